Mouse events handed to a window's handlers can contradict themselves about which buttons are held. If a button-down or double-click message arrives without its own button among the flags, the handler is told that the button went down, yet the held buttons omit it. If a button-up message still carries its own flag, the released button is reported as held. A handler that tests the held buttons then starts or ends a drag wrongly. The held buttons should always agree with the press or release being reported, while other held buttons, moves and wheel events stay as they are.

Window::HandleMessage turns each mouse message into a MouseEvent through the local lambda mouse. The event has two button fields. The field button names the button that went down or up, and buttons is documented as every button held. The first comes from the message number, because each press, release or double-click case passes kLeftButton, kRightButton or kMiddleButton. The second comes only from w, through ButtonsFromKeys.

The two sources are never reconciled, and that is the cause of the problem. ButtonsFromKeys copies the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags and knows nothing of the message they came with. An event built for a press can therefore say that the left button went down while its held set lacks the left button. An event built for a release can say that the left button went up while its held set still contains it.

Messages from real input probably carry flags that already match, although that depends on how the input router fills them in, which I would still check. Program code can send messages too. Desktop::SendMessage and Desktop::PostMessage both default wParam to 0, and a sender that passes 0 there to give only a position as lParam produces a press with no flags. A sender that reuses one wParam for a press and its release produces the opposite mistake.

Take WM_LBUTTONDOWN with w equal to 0. Today the handler gets button equal to kLeftButton and buttons equal to 0. With the new rule, button is unchanged and buttons is kLeftButton. A control that begins a drag in OnMouseDown only when e.buttons contains the left button ignores that press today, and it will accept it afterwards.

Now take WM_LBUTTONUP with w equal to MK_LBUTTON | MK_RBUTTON. Today buttons contains both kLeftButton and kRightButton, although the left button is the one being released. Under the new rule only kRightButton remains. The right button has to survive, because the message says it is held and nothing in a left release contradicts that.

The rule I want is that buttons describes the state once the message has taken effect. A press adds its own button to what the flags say, a release removes its own button, and a move or a wheel turn leaves the flags alone. I put this in a small function, ButtonsHeldAfter, next to ButtonsFromKeys. It takes a ButtonChange value that says which of the three applies. ButtonsFromKeys keeps its single job of translating flags, so its comment stays true.

A double click has to count as a press. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK arrive in place of the second button-down message, so the button is held when OnDoubleClick runs. For example, WM_RBUTTONDBLCLK with w equal to MK_LBUTTON reports only kLeftButton today. It should report kLeftButton and kRightButton together, so those three cases use ButtonChange::Down just as the plain presses do.

The obvious alternative is to ask the desktop for the buttons held now, since the lambda already takes the shift state that way and Desktop::GetMouseButtons exists. I decide against it. A posted message is handled some time after it was queued, and by then the live state may belong to a later moment. A message sent by code need not match the physical mouse at all. The flags in w belong to the message itself, so they remain the better source for the other buttons, and the message number settles its own button.

Another choice is to leave the decoding alone and require every sender to pass correct flags. That spreads the same small rule over every place that sends a mouse message, and one forgotten flag brings the contradiction back. HandleMessage already knows both the button and the direction, so it can make the event consistent for every handler at once. It is also possible to infer the direction from msg inside the lambda, but that would be a second list of message numbers beside the switch. Passing the direction from each case keeps the knowledge where the message is already identified.

The wheel case needs a little care. It builds an event with mouse(0) and then overwrites buttons with ButtonsFromKeys(LoWord(w)). The three button flags are 0x0001, 0x0002 and 0x0010, so they all lie in the low word, and the delta in the high word cannot disturb them. Reading them from the whole of w gives the same value. I therefore drop the separate assignment and let the wheel use ButtonChange::Unchanged, so that buttons is computed by one path only. The position is still replaced by the converted screen point, and wheel_delta is still set there.

Compatibility is narrow. When the flags already agree with the message, adding a bit that is set or clearing one that is not changes nothing, so those events are identical to today's. The signatures of the handlers and of HandleMessage stay as they are, the return values do too, and ShiftState is still read from the desktop. Only handlers that receive contradictory flags see a difference, and only in buttons. MouseButtons can be initialised from 0 and combined with bitwise operators, so I cast the results back to it in case the type is narrower than int.

A test should use a window that records its MouseEvent values and send messages with chosen flags. It should cover a press and a double click with w equal to 0, and a release whose own flag is still set, for each of the three buttons. It should also release one button while another is flagged and check that the other remains. Finally, a move with MK_LBUTTON and a wheel message with a negative delta and MK_MBUTTON should report exactly the flagged button, which pins down that neither of them adds or removes anything.

@@ -97,6 +97,24 @@
     return b;
 }
 
+// What a mouse message does to the button it reports: a move or a wheel turn leaves the buttons
+// as they are, a press (the second one of a double click too) puts one down, a release lets one
+// go.
+enum class ButtonChange { Unchanged, Down, Up };
+
+// The buttons held once the message has taken effect. A sender may leave the pressed button out of
+// w, or leave the released one in; the message itself settles that button, and the flags in w
+// settle the others.
+MouseButtons ButtonsHeldAfter(WParam w, MouseButtons button, ButtonChange change) {
+    const MouseButtons flagged = ButtonsFromKeys(w);
+    switch (change) {
+        case ButtonChange::Down: return static_cast<MouseButtons>(flagged | button);
+        case ButtonChange::Up: return static_cast<MouseButtons>(flagged & ~button);
+        case ButtonChange::Unchanged: break;
+    }
+    return flagged;
+}
+
 }  // namespace
 
 LResult Window::HandleMessage(Message msg, WParam w, LParam l) {
@@ -104,12 +122,13 @@
     // may destroy the window: what follows a handler names the handle it was called for.
     const Hwnd self = hwnd_;
     // Builds a mouse event from a client-area position packed in l, button flags in w, and the
-    // shift state the desktop reports now rather than one carried by the message.
-    auto mouse = [&](MouseButtons button) {
+    // shift state the desktop reports now rather than one carried by the message. `change` says
+    // what the message does to `button`, so that the held buttons agree with it.
+    auto mouse = [&](MouseButtons button, ButtonChange change) {
         MouseEvent e;
         e.pos = {XFromLParam(l), YFromLParam(l)};
         e.button = button;
-        e.buttons = ButtonsFromKeys(w);
+        e.buttons = ButtonsHeldAfter(w, button, change);
         e.shift = desktop_.GetShiftState();
         return e;
     };
@@ -121,22 +140,23 @@
             if (req) OnPaint(req->canvas, req->dirty);
             return 0;
         }
-        case WM_MOUSEMOVE: OnMouseMove(mouse(0)); return 0;
-        case WM_LBUTTONDOWN: OnMouseDown(mouse(kLeftButton)); return 0;
-        case WM_RBUTTONDOWN: OnMouseDown(mouse(kRightButton)); return 0;
-        case WM_MBUTTONDOWN: OnMouseDown(mouse(kMiddleButton)); return 0;
-        case WM_LBUTTONUP: OnMouseUp(mouse(kLeftButton)); return 0;
-        case WM_RBUTTONUP: OnMouseUp(mouse(kRightButton)); return 0;
-        case WM_MBUTTONUP: OnMouseUp(mouse(kMiddleButton)); return 0;
-        case WM_LBUTTONDBLCLK: OnDoubleClick(mouse(kLeftButton)); return 0;
-        case WM_RBUTTONDBLCLK: OnDoubleClick(mouse(kRightButton)); return 0;
-        case WM_MBUTTONDBLCLK: OnDoubleClick(mouse(kMiddleButton)); return 0;
+        case WM_MOUSEMOVE: OnMouseMove(mouse(0, ButtonChange::Unchanged)); return 0;
+        case WM_LBUTTONDOWN: OnMouseDown(mouse(kLeftButton, ButtonChange::Down)); return 0;
+        case WM_RBUTTONDOWN: OnMouseDown(mouse(kRightButton, ButtonChange::Down)); return 0;
+        case WM_MBUTTONDOWN: OnMouseDown(mouse(kMiddleButton, ButtonChange::Down)); return 0;
+        case WM_LBUTTONUP: OnMouseUp(mouse(kLeftButton, ButtonChange::Up)); return 0;
+        case WM_RBUTTONUP: OnMouseUp(mouse(kRightButton, ButtonChange::Up)); return 0;
+        case WM_MBUTTONUP: OnMouseUp(mouse(kMiddleButton, ButtonChange::Up)); return 0;
+        // A double click arrives in place of the second press, so its button is down.
+        case WM_LBUTTONDBLCLK: OnDoubleClick(mouse(kLeftButton, ButtonChange::Down)); return 0;
+        case WM_RBUTTONDBLCLK: OnDoubleClick(mouse(kRightButton, ButtonChange::Down)); return 0;
+        case WM_MBUTTONDBLCLK: OnDoubleClick(mouse(kMiddleButton, ButtonChange::Down)); return 0;
         // The wheel message packs differently: button flags sit in the low word of w, the delta in
         // w as WheelDeltaFromWParam reads it, and l holds a screen position converted here to
         // client coordinates. An event OnMouseWheel declines goes on to DefWindowProc.
         case WM_MOUSEWHEEL: {
-            MouseEvent e = mouse(0);
-            e.buttons = ButtonsFromKeys(LoWord(w));
+            // The MK_ flags all lie in the low word, so the delta does not disturb the buttons.
+            MouseEvent e = mouse(0, ButtonChange::Unchanged);
             e.pos = desktop_.ScreenToClient(self, {XFromLParam(l), YFromLParam(l)});
             e.wheel_delta = WheelDeltaFromWParam(w);
             if (OnMouseWheel(e)) return 0;
